The facade test that activates the logger and then reads the session file has two weaknesses. It reads the file after a fixed 100 ms whether or not the logged line has been written, so a stalled machine can fail it although the library is fine. It also turns console printing off and turns it back on only in its last statement, so a failed assertion on opening the file leaves printing off for later tests. The test should read the file once the line is there, within a generous limit, and the console setting should return to its earlier value however a facade test ends. No existing check may be weakened.

RemoteLog is static, so whatever a test sets in it survives that test. FacadeTest::TearDown already accounts for this in two respects: it calls RemoteLog::shutdown() and puts the storage cap back to the manager's default. The console setting is missing there. The activation test restores it itself, with setPrintToConsole(true) as its very last statement.

That last statement is not always reached. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) stands before it, and a failing ASSERT_TRUE returns from the test body at once. Suppose logs.tmp is missing when the test opens it. Under the present lines the test fails, the restoring call is skipped, and RemoteLog::printToConsole() stays false for every later test in the process. One failure then changes the conditions of tests that have nothing to do with it.

The wait before that assertion makes such a failure more likely than it should be. It passes a condition that always returns false and a limit of 100, and it ignores the result. So it takes the whole 100 ms even when the line is written immediately, and it goes on to read the file even when the line is not there. waitFor checks its deadline before it runs the scheduler's due work, so a process that is held up for 100 ms at the wrong moment can leave the loop without having run anything. Normally a single pass is probably enough to write the line, which is why this weakness is easy to overlook.

For the setting, I prefer the fixture to a guard object inside the one test. TearDown runs after a failed ASSERT_TRUE as well, and it is already the place where this fixture cleans up the facade's static state. I record RemoteLog::printToConsole() in a fixture member, which is initialised before the test body runs, and hand that value back in TearDown. Recording it is better than writing true there. If printing is true beforehand, it is true again afterwards, also when the file cannot be opened. If it is false beforehand, the present last statement would turn it on, whereas the recorded value keeps it false.

For the wait, I give waitFor a real condition: the open log file can be read and contains the text of the logged line. Its default limit, testsupport::patienceMs, is 30000 ms and is meant for machines that share their time with other work. Take a line that reaches the file only after 140 ms. The present test reads at about 100 ms and fails, either on opening the file or on the missing text. With the condition, the wait ends shortly after 140 ms and the test goes on to its checks. Raising the fixed 100 to a larger number would only make every healthy run slower and would still be a guess.

Stopping at the first sight of the line has one cost. The check that the file holds no newline also guards against a second line, and the fixed wait gave such a line 100 ms to appear. I therefore keep a settle of 100 ms after the condition holds, so the count is as strict as before. The remaining checks on the text "before" and on the newline count stay as they are.

The condition and the final read both need the file's content, so a small helper in the anonymous namespace opens logs.tmp and returns its bytes, or std::nullopt when it cannot be opened. The distinction matters: an empty file and an unreadable one are different failures, and the assertion that the file opens has to survive. The condition treats both simply as not yet written. The helper uses QFile and std::optional, so I include both headers directly.

The result of the wait is itself checked, with EXPECT_TRUE rather than ASSERT_TRUE. If the line never arrives, the test then still reads the file, and the following check prints whatever content it finds, which says more than a time-out alone. If the file cannot be opened even then, the assertion names the session folder and ends the body, and TearDown still restores the console setting.

@@ -7,24 +7,38 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString appKey = QStringLiteral("Q7wVn3RkT9pLx2ZbH5cMy8DfJ4sGa6Ue");
 
-// The facade is static and keeps its state between tests, so TearDown shuts it down and puts the
-// storage cap back to the manager's default. scoped refers to scheduler and must be declared after
-// it, since members are built in declaration order.
+// What the active manager's open log file holds so far; nothing when the file cannot be opened.
+std::optional<QByteArray> openLogContent() {
+    QFile file(RemoteLog::manager()->currentSessionPath() + "/logs.tmp");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The facade is static and keeps its state between tests, so TearDown shuts it down, puts the
+// storage cap back to the manager's default and console printing back to what it was before the
+// test, also when an assertion ended the test early. scoped refers to scheduler and must be
+// declared after it, since members are built in declaration order.
 struct FacadeTest : ::testing::Test {
     platform::ManualScheduler scheduler;
     platform::ScopedScheduler scoped{scheduler};
+    const bool printedToConsole = RemoteLog::printToConsole();
     void TearDown() override {
         RemoteLog::shutdown();
         RemoteLog::setMaximumLocalStorageSize(remotelog::RLLoggerManager::defaultMaximumLocalStorageSize);
+        RemoteLog::setPrintToConsole(printedToConsole);
     }
 };
 
@@ -70,18 +84,20 @@
     EXPECT_EQ(RemoteLog::deviceIdentifier(), RemoteLog::manager()->deviceIdentifier());
     RemoteLog::setPrintToConsole(false);
     RemoteLog::logWithLineNumber(7, "f", "a.cpp", 1, QStringLiteral("tag"), "after %d", 2);
-    // The condition never holds, so this only lets the scheduler run until its limit, giving the
-    // manager time to write the line.
-    remotelogtest::waitFor(
-        &scheduler, [] { return false; }, 100);
+    // The call above only queues the line, so the file is read once the line is in it.
+    EXPECT_TRUE(remotelogtest::waitFor(&scheduler, [] {
+        const std::optional<QByteArray> soFar = openLogContent();
+        return soFar && soFar->contains("\"t\":\"after 2\"");
+    })) << "the line did not reach the session file";
+    // Gives a second line, if there were one, the time to show up in the count below.
+    remotelogtest::settle(&scheduler, 100);
 
-    QFile file(RemoteLog::manager()->currentSessionPath() + "/logs.tmp");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const std::optional<QByteArray> content = openLogContent();
+    ASSERT_TRUE(content) << "no open log file in "
+                         << RemoteLog::manager()->currentSessionPath().toStdString();
+    const QByteArray written = *content;
     EXPECT_TRUE(written.contains("\"t\":\"after 2\"")) << written.constData();
     EXPECT_FALSE(written.contains("before")) << "nothing before activation";
     // No newline at all means exactly one line, written without a trailing newline.
     EXPECT_EQ(written.count('\n'), 0) << "one line";
-    // Restores console printing, since the facade's setting outlives this test.
-    RemoteLog::setPrintToConsole(true);
 }
